File URIs that carry a host are turned into wrong paths, both as catalog targets and as entries of XML_CATALOG_FILES. `file://localhost/srv/a.xsd` names a file on this machine, yet the host ends up in the path and the schema or catalog is not found. It should give the same path as `file:///srv/a.xsd`. Outside Windows, a URI naming another host should not become a local path: such a catalog target counts as unmapped, and such an XML_CATALOG_FILES entry stays as written. On Windows, URIs of other hosts must keep working as network share paths.

Both places that turn a file URI into a path rely on the same pair of calls, `url.isLocalFile()` followed by `url.toLocalFile()`. `isLocalFile()` looks only at the scheme, so it is true for a file URI with any host. `toLocalFile()` then writes a non-empty host in front of the path as a network share. That is the cause of the problem: the host `localhost` means this machine, exactly as an empty host does, but Qt treats it like the name of a server.

Take a catalog entry whose target is `file://localhost/srv/a.xsd`. In `localFile`, `toLocalFile()` gives `//localhost/srv/a.xsd`, and outside Windows `QDir::cleanPath` reduces that to `/localhost/srv/a.xsd`. The result is not empty, so `resolve` returns it as the system answer, and the caller receives a path that almost certainly does not exist. With the new code the host is cleared first, so the same target gives `/srv/a.xsd`, just as `file:///srv/a.xsd` does. A catalog that sets its base URI to a `file://localhost/` folder probably runs into the same problem for its relative targets, because the answer from libxml2 then carries that host as well.

`filesFromEnvironment` has the same fault without the cleaning step. For the entry `file://localhost/etc/xml/catalog` it returns `//localhost/etc/xml/catalog`, where `/etc/xml/catalog` is meant. The command-line check takes its catalog files from this function, so a valid setting of the variable probably ends in a message that the catalog cannot be found. As far as I know, libxml2 itself accepts the `file://localhost/` form when it opens files, which makes the difference more surprising for a user who shares one setting between tools.

A URI with a different host has the opposite problem. Outside Windows, `file://server/share/a.xsd` currently becomes `/server/share/a.xsd`, a path on this machine that the catalog never named. If a file happens to exist there, it is silently the wrong one. The comment above `localFile` says that only a local file is of use, so the honest answer is an empty string. `resolve` already handles that: when the system lookup gives nothing, it goes on to the URI lookup, which may still have a local target. I add a short comment there, since an answer on another host now takes that route too.

On Windows the share path that Qt builds is a real path that can be opened, so I do not want to reject other hosts there. The check for a remaining host is therefore compiled only when `Q_OS_WIN` is not defined. Clearing `localhost` applies on every platform, because a Windows URI such as `file://localhost/C:/a.xsd` is damaged by the same host prefix.

I put the conversion into one helper, `fileUriPath`, used by both places. Stripping a `file://localhost` prefix from the text would also be possible, but it would need its own handling of letter case, while `QUrl` has already separated the host. The helper returns an empty string for anything that is not a file URI. In `localFile` I keep the `isLocalFile()` test in front of it, so that a rejected file URI ends there, and a target that begins with a slash still reaches its own percent-decoding branch.

In `filesFromEnvironment` an empty result means that the entry is kept as written. That preserves plain paths and addresses with other schemes. It also means that `file://server/share/catalog.xml` is passed on unchanged outside Windows instead of as `//server/share/catalog.xml`, so a later message about it should name what the user typed. The splitting on spaces and the order of the entries stay as they are.

Tests should pin down that a target with the host `localhost` resolves to the same path as one with an empty host, including one with percent-escaped characters. Outside Windows, a target on another host should resolve to an empty string, or to the local target of a URI entry for the same address. For the variable, one value mixing a plain path, a `file:///` URI, a `file://localhost/` URI and a URI with another host covers the cases. `GrammarDependencies` compares a fresh `resolve` result with a recorded one, so a grammar recorded with the old path would probably be treated as changed, which is the right outcome.

@@ -25,6 +25,24 @@
     return catalog;
 }
 
+// The path a file URI names; empty for any other address. The host "localhost" means this
+// machine just as an empty host does, but QUrl::toLocalFile() writes any host into the path
+// and makes "//localhost/srv/a.xsd" of "file://localhost/srv/a.xsd". With another host that
+// path is a network share on Windows; elsewhere it would pass for an unrelated file of this
+// machine, so there the URI names no local file.
+QString fileUriPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
 // libxml2 answers with a URI or, for a target relative to a catalog read from a path, with
 // that path escaped as a URI is (a folder "Схемы 4.1" comes back as "%D0%A1...%204.1"); only a
 // local file is of use.
@@ -36,7 +54,7 @@
     xmlFree(resolved);
     const QUrl url(QString::fromUtf8(text));
     if (url.isLocalFile())
-        return QDir::cleanPath(url.toLocalFile());
+        return QDir::cleanPath(fileUriPath(url));
     if (text.startsWith('/'))
         return QDir::cleanPath(QUrl::fromPercentEncoding(text));
     return QString();
@@ -92,8 +110,10 @@
     const QString value = QString::fromLocal8Bit(qgetenv("XML_CATALOG_FILES"));
     QStringList files;
     for (const QString& entry : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QUrl url(entry);
-        files.append(url.isLocalFile() ? url.toLocalFile() : entry);
+        // A plain path stays as written, and so does a URI that names no local file: a message
+        // about it then shows what the user gave.
+        const QString path = fileUriPath(QUrl(entry));
+        files.append(path.isEmpty() ? entry : path);
     }
     return files;
 }
@@ -104,6 +124,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const QString system =
         localFile(xmlACatalogResolve(m_catalog, nullptr, BAD_CAST id.constData()));
+    // An answer that is no local file, such as one on another host, counts as none: a URI entry
+    // may still map the address to a local file.
     if (!system.isEmpty())
         return system;
     return localFile(xmlACatalogResolveURI(m_catalog, BAD_CAST id.constData()));
